The tween tests cover SetLink with a component only. Its form that takes a whole object is not exercised, so it could do nothing, or end a tween when just one component of the object goes, and the tests would still pass. Please cover it: a tween linked to an object ends without callbacks when that object or its parent is destroyed, carries on when only a component is removed, and never starts if the object goes during the delay. Linking through a stale handle must also leave a newer tween alone. Game code relies on this to avoid touching dead objects.

The destruction test runs a loop over the ways of taking a target away: the icon, its parent, only the holder component, or the parent immediately. It watches two tweens. One is the MoveX tween, which has no link and must notice the loss of its transform by itself. The other writes to the holder and is tied to it with `SetLink(*holder)`. Both count into `calls`, which is reset after five frames and must still be 0 at the end.

Tween.h declares two overloads of `SetLink`, one for a `Component` and one for a `GameObject`, and the two promise different things. A component link ends the tween when the component or its object is destroyed, while an object link ends it only when the object is. Here only the component overload is used. If the object overload recorded nothing, or behaved like a component link, the loop would give the same result as now.

The loop is the right place for the main check, because it already produces each kind of loss and builds the chain of parent, icon and holder. A separate test would repeat that setup. So I add a third tween per pass, `onIcon`, linked to `*icon`. Its setter scales the icon through the bare `icon` pointer, which is the kind of access that an object link is meant to protect. It does not go through the holder, because the holder may be gone while this tween is still rightly running.

The third tween needs its own counters, since `calls` must stay 0 in every pass and the new tween has a pass in which it should go on. That pass is `Kill::Component`, where only the holder is destroyed and the icon survives. With `iconUpdates` reset along with `calls`, the two frames that follow should give `iconUpdates` of 2 there and 0 in the other three passes. `onIcon.IsActive()` should be true in that one pass and false in the rest. The comment above the reset says that any callback is an error from there on, which no longer holds for all three tweens, so I reword it.

Take `Kill::Object` as an example. With the present lines, an object link that did nothing goes unnoticed, because no tween has one. With the new lines, such a tween would keep stepping after the icon is destroyed, so `iconUpdates` would be 2 instead of 0, and its setter would write through a pointer to a released object. In the `Kill::Component` pass the opposite mistake shows: a tween that ended with the holder would leave `iconUpdates` at 0 where 2 is expected.

I deliberately do not kill the new tween by hand in any pass. `linked.Kill(true)` already checks that asking a tween with a lost target to complete does not run its completion. Leaving `onIcon` alone shows that the tween system notices the loss by itself. In the `Kill::Component` pass the parent is destroyed near the end of the loop body and one more frame runs, so the tween must end then. I check after that frame that it is inactive, that its update count has not moved, and that `iconDone` is 0. This also matters for safety, since its callbacks refer to counters local to the pass.

The loop only destroys targets of tweens that are already moving. A tween still in its delay is a separate case, because a getter tween reads its start value when the delay is over. If the object has gone by then, the getter itself would touch a dead object before any setter runs. I cover this in a new test, with a getter and a setter that both go through the object.

That test starts two identical tweens, one on an object that is destroyed and one on an object that is kept. Each has a 0.5 s delay and 0.25 s of movement, which is 45 frames at 60 frames a second. The first object is destroyed after 15 frames, well inside the delay, and 60 more frames run. The doomed tween should then be inactive, with 0 reads and 0 completions. The kept one should have 1 read, 1 completion and a local x of 4. The kept tween is the control: without it, zero reads could just mean that the delay never ends.

Stale handles are the last gap. The test for them already calls `Kill`, `SetDelay` and `OnComplete` through `first` after its tween has finished, but it makes no link. A link that reached `second` would be easy to miss, because nothing happens until the linked object is destroyed. So I link `first` to a bystander object and destroy that object while `second` is running. The existing expectation that `secondDone` is 1 after ten frames then covers it, because a tween that ends quietly would leave the counter at 0.

I leave out a tween with more than one link. `TweenSystem::Entry` holds a vector of links, so losing any one of them probably ends the tween, but the header does not say so outright, and I do not want a test to settle that by accident. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -219,6 +219,11 @@
     first.Kill(true);
     first.SetDelay(5.0f).OnComplete([&] { firstDone += 100; });
     EXPECT_TRUE(second.IsActive());
+    // A link made through the old handle must not tie the second tween to the object either, or
+    // the second tween would end without its completion.
+    eng::GameObject* bystander = scene().CreateObject("bystander");
+    first.SetLink(*bystander);
+    scene().Destroy(bystander);
     Frames(10);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
@@ -284,7 +289,8 @@
     enum class Kill { Object, Parent, Component, Immediately };
     // The icon hangs under the parent and the holder sits on the icon, so each way takes away a
     // different part of that chain. MoveX is given no link and must notice the loss of its
-    // transform by itself.
+    // transform by itself. The other two tweens are linked, one to the holder and one to the icon,
+    // and the one linked to the icon has to survive the loss of the holder alone.
     for (Kill how : {Kill::Object, Kill::Parent, Kill::Component, Kill::Immediately}) {
         SCOPED_TRACE(static_cast<int>(how));
         eng::GameObject* parent = scene().CreateObject("parent");
@@ -299,10 +305,20 @@
         Tween linked = Tween::Value(0.0f, 1.0f, 1.0f, [holder](float x) { holder->value = x; })
                            .SetLink(*holder)
                            .OnComplete([&] { ++calls; });
+        // This setter goes through the icon and not the holder, so the icon is what it is linked to.
+        int iconUpdates = 0, iconDone = 0;
+        Tween onIcon = Tween::Value(0.0f, 1.0f, 1.0f, [icon](float x) {
+                           icon->transform().SetLocalScale(glm::vec3(x));
+                       })
+                           .SetLink(*icon)
+                           .OnUpdate([&] { ++iconUpdates; })
+                           .OnComplete([&] { ++iconDone; });
         Frames(5);
-        // Drops the updates counted in the first five frames; from here on any callback is an
-        // error.
+        EXPECT_EQ(iconUpdates, 5);
+        // Drops the updates counted in the first five frames; from here on any callback of the
+        // first two tweens is an error, and the third may only go on while the icon lives.
         calls = 0;
+        iconUpdates = 0;
         switch (how) {
             case Kill::Object:
                 scene().Destroy(icon);
@@ -325,12 +341,50 @@
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(linked.IsActive());
         EXPECT_EQ(calls, 0);
+        const bool iconStays = how == Kill::Component;
+        EXPECT_EQ(onIcon.IsActive(), iconStays);
+        EXPECT_EQ(iconUpdates, iconStays ? 2 : 0);
         // The other two ways have already taken the parent, and its pointer must not be used
         // again.
         if (how == Kill::Object || how == Kill::Component) scene().Destroy(parent);
         Frames(1);
+        // By now the icon is gone in every case, and its loss has run no callback.
+        EXPECT_FALSE(onIcon.IsActive());
+        EXPECT_EQ(iconUpdates, iconStays ? 2 : 0);
+        EXPECT_EQ(iconDone, 0);
     }
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(TweenTest, ATweenWhoseLinkedObjectGoesDuringTheDelayNeverStarts) {
+    // Getter and setter both use the bare object pointer, so neither may run once it is destroyed.
+    auto slide = [](eng::GameObject* object, int& reads, int& completions) {
+        return Tween::To(
+                   [object, &reads] {
+                       ++reads;
+                       return object->transform().localPosition().x;
+                   },
+                   [object](float x) { object->transform().SetLocalPosition(glm::vec3(x, 0, 0)); }, 4.0f,
+                   0.25f)
+            .SetDelay(0.5f)
+            .SetLink(*object)
+            .OnComplete([&completions] { ++completions; });
+    };
+    eng::GameObject* doomed = scene().CreateObject("doomed");
+    eng::GameObject* kept = scene().CreateObject("kept");
+    int doomedReads = 0, doomedDone = 0, keptReads = 0, keptDone = 0;
+    Tween ended = slide(doomed, doomedReads, doomedDone);
+    slide(kept, keptReads, keptDone);
+    Frames(15);  // half of the delay
+    scene().Destroy(doomed);
+    Frames(60);  // the delay and the movement together take 45 frames
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(doomedReads, 0);
+    EXPECT_EQ(doomedDone, 0);
+    // The same tween on an object that stays shows that the delay did end.
+    EXPECT_EQ(keptReads, 1);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_NEAR(kept->transform().localPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheUpdate) {
